The South American draw always gives last season's first-cup winner a place in the new first cup, but the European draw ignores the holder: a club that wins the title and then finishes low in its league cannot defend it. The European first cup should also admit its holder, once, whatever its league place, from season 3 on. To make room, Turkey's best remaining club moves to the second cup when that cup is on, so Turkey's last entrant there drops out. Without a holder, both continents' draws should come out exactly as they do today.

In sorteiasulamericana, the draw looks up the previous champion with achacampeao, kind 4 and key 29, and takes it out of its country's row with tiraclassificado so that it cannot be drawn twice. sorteiaeuropa does nothing of the kind. After the rows are filled it goes straight to the two wildcards, and every remaining entrant comes from a league place. The European holder therefore enters only if its place happens to be one of those the lists ask for.

Portugal shows the effect. Places 1 and 2 go to the first cup and places 3 and 4 to the second. Suppose Portugal's row is 70, 71, 72, 73, 74 and club 74 won the European first cup last season. Today 70 and 71 enter the first cup, 72 and 73 enter the second, and the holder enters neither. If the holder were 72 instead, it would be sent to the second cup while the first cup is played without it.

The lookup itself needs nothing new. jogosrecopa already asks achacampeao for kind 4 with keys 29 and 3, so key 3 is the European counterpart of the 29 used in the South American draw. The season condition carries over as well: season 2 is the first with these cups, so a previous champion can exist only when temporada is greater than 2.

I prefer to move the champion block out of sorteiasulamericana into one helper, tiracampeao, which takes the rows, the country list with its length, and the key. Copying the block would leave two versions of the season rule and of the row removal to keep in step. The helper returns the club, or -1 when the season is too early or the lookup gives no valid club row. For South America the steps and their order are the same as now, so campeao holds the same value when the rest of that function uses it.

The European first cup has a fixed number of slots, so admitting the holder means that another club must give one up. I considered the wildcard slots a and b first. The countries in those two lists are absent from the part of the second cup's lists that I am changing, so a displaced wildcard would probably be out of Europe altogether. RepTcheca has the same drawback in those lines. Turquia is the better choice: it has one slot in the first cup and two in the second, so its displaced club has somewhere to go.

With a holder, the first cup therefore takes campeao where it would have taken Turquia's place 1, and the second cup takes Turquia's places 1 and 2 instead of 2 and 3. If Turquia's row is 90, 91, 92, today 90 plays the first cup and 91 and 92 the second. With Portugal's club 74 as holder, 74 takes the first-cup slot, 90 and 91 play the second cup, and 92 stays out. When continental2on is off there is no second cup to move to, so 90 misses out. I accept that cost, because keeping both clubs would need an extra slot.

The removal has to come before the wildcards are chosen. Hungria, for example, is in the second wildcard list. If its champion stayed in the row, it could be picked as b and also be added as the holder, which would put one club in two slots. Once it is out of the row, the wildcard and all the later places are read from the shortened row. A holder that stood first in Portugal shows the same rule: the row becomes 71, 72, 73, 74, so 71 and 72 join 70 in the first cup, and 73 and 74 enter the second.

A Turkish holder needs no special branch. With 91 as champion, the row shortens to 90, 92. Club 91 takes the first-cup slot, and 90 and 92 are places 1 and 2 for the second cup. The same three clubs play as before, and no club is entered twice.

Without a holder, the order of the lists matters as much as their contents, because montagrupos shuffles what it receives. Turquia's place 1 must therefore stay right after RepTcheca and before a and b. In the second cup its place 2 must stay right after Belgica, and its place 3 must stay last. Both lists then match today's entry for entry, and so does the number of entries, with or without a holder.

A test should replace the achacampeao hook so that it answers only for kind 4 and key 3. It should check that a holder fifth in its league appears exactly once in table 1, that Turquia's first club is in table 3, and that its third club is in neither table. It should repeat this with a Turkish holder and with a holder from Hungria. Two draws from the same seed, one in season 2 with the hook set and one with the hook returning -1, should each match today's groups.

@@ -103,6 +103,22 @@
     }
 }
 
+// Last season's winner of a continent's first cup (chave 29 South America, 3 Europe), taken out of
+// its country's row; -1 when there is none.
+int32_t tiracampeao(const World& w, Linhas& L, const int32_t* paises, int n, int chave) {
+    // Season 2 is the first with these cups, so a previous champion can exist only from season 3
+    // on.
+    if (w.geral.temporada <= 2) return -1;
+    const int32_t campeao = achacampeao(w, 4, chave, w.geral.temporada - 1);
+    if (!linhavalida(w, campeao)) return -1;
+    const int32_t pais = w.times[static_cast<size_t>(campeao)].pais;
+    // The champion enters on its own and must leave its country's row, or it could be drawn
+    // twice. If it stood second in its row, the former third to fifth now count as places 2 to 4.
+    for (int k = 0; k < n; ++k)
+        if (paises[k] == pais) tiraclassificado(L.l, k, campeao);
+    return campeao;
+}
+
 void marcagrupos(World& w, int tabela, bool segunda) {
     for (int g = 1; g <= 8; ++g) {
         for (int s = 0; s < 4; ++s) {
@@ -140,22 +156,7 @@
     Linhas L;
     preenchelinhas(w, L.l, kPaisesSulAmerica, 11);
 
-    int32_t campeao = -1;
-    // Season 2 is the first with these cups, so a previous champion can exist only from season 3
-    // on.
-    if (w.geral.temporada > 2) {
-        campeao = achacampeao(w, 4, 29, w.geral.temporada - 1);
-        if (linhavalida(w, campeao)) {
-            const int32_t pais = w.times[static_cast<size_t>(campeao)].pais;
-            // The champion enters on its own and must leave its country's row, or it could be
-            // drawn twice. If it stood second in its row, the former third to fifth now count as
-            // places 2 to 4.
-            for (int k = 0; k < 11; ++k)
-                if (kPaisesSulAmerica[k] == pais) tiraclassificado(L.l, k, campeao);
-        } else {
-            campeao = -1;
-        }
-    }
+    const int32_t campeao = tiracampeao(w, L, kPaisesSulAmerica, 11, 29);
 
     for (time_& t : w.times) {
         t.grupocont1 = 0;
@@ -231,6 +232,10 @@
     Linhas L;
     preenchelinhas(w, L.l, kPaisesEuropa, 27);
 
+    // Before the wildcards, so that the champion cannot be drawn as one of them too.
+    const int32_t campeao = tiracampeao(w, L, kPaisesEuropa, 27, 3);
+    const bool achou = campeao >= 0;
+
     // The two wildcard lists share no country, so they draw from different rows.
     const int32_t a = curinga(w, L, {Dinamarca, Croacia, Bulgaria});
     const int32_t b = curinga(w, L, {Hungria, Servia, Suecia, Austria});
@@ -242,8 +247,10 @@
         L.lugares(outros, Franca, 1, 3);
         L.lugares(outros, Holanda, 1, 2);
         L.lugares(outros, Portugal, 1, 2);
-        for (int pais : {Russia, Ucrania, Grecia, Romenia, Escocia, Belgica, RepTcheca, Turquia})
+        for (int pais : {Russia, Ucrania, Grecia, Romenia, Escocia, Belgica, RepTcheca})
             L.lugares(outros, pais, 1, 1);
+        // The champion takes the slot of Turquia's first place, so the number of others stays 24.
+        outros.push_back(achou ? campeao : L.lugar(Turquia, 1));
         outros.push_back(a);
         outros.push_back(b);
         montagrupos(w, 1, cabecas, outros);
@@ -259,13 +266,16 @@
         L.lugares(outros, Holanda, 3, 3);
         L.lugares(outros, Portugal, 3, 4);
         L.lugares(outros, Russia, 2, 3);
-        for (int pais : {Ucrania, Grecia, Romenia, Escocia, Belgica, Turquia})
-            L.lugares(outros, pais, 2, 2);
+        for (int pais : {Ucrania, Grecia, Romenia, Escocia, Belgica}) L.lugares(outros, pais, 2, 2);
+        // Turquia's first, pushed out of the first cup by the champion, starts its range here;
+        // without a champion it is already placed, so the range begins at 2.
+        const int turquia = achou ? 1 : 2;
+        L.lugares(outros, Turquia, turquia, turquia);
         for (int pais : {Polonia, Suica, Georgia, Noruega, Bosnia}) L.lugares(outros, pais, 1, 1);
         L.lugares(outros, Holanda, 4, 4);
         // Germany's seventh: its sixth enters neither cup.
         L.lugares(outros, Alemanha, 7, 7);
-        L.lugares(outros, Turquia, 3, 3);
+        L.lugares(outros, Turquia, turquia + 1, turquia + 1);
         montagrupos(w, 3, cabecas, outros);
     }
     marcagrupos(w, 1, false);
